On Linux, the up button and its action in the file dialog are disabled at a drive's root, but pressing Backspace in the file list still climbs above it. One keystroke at "C:\" takes the user into the Wine prefix's own folders, which the dialog is meant to keep out of the way. Backspace should stop at the drive's root too, and keep going up from folders below it.

`endWayUpAtDriveRoots` decides in the `endAtDriveRoot` lambda whether the folder just entered is a drive's root, and then disables `upAction` and `upButton`. That covers the button and whatever goes through the action. The toolkit's dialog has another way up, though: its file views handle Backspace themselves and go straight to the parent folder. As far as I know the toolkit, that path does not ask whether `qt_goto_parent_action` is enabled, so disabling the action has no effect on it. The comment above the function says that the way up ends at the root, and for this key that is not true.

I considered reacting to `rootPathChanged` and sending the dialog back once it has left the drive. That would show the prefix's folder for a moment and probably leave it in the dialog's history. It would also interfere with a caller that deliberately opens a folder outside the drives. It is simpler to stop the key before the view acts on it, so I use an event filter on each of the two file views, the list and the detailed tree. The toolkit names them `listView` and `treeView`, and the function already finds the dialog's parts by object name. If a view is not found, it is skipped and the rest of the function works as before.

The filter has to use the same test as the button, so the check moves out of the lambda into `isDriveRoot`, which both of them call. The filter asks `files->rootPath()` when the key arrives and stores no flag, so it does not depend on the order in which signal handlers run. It consumes only a `KeyPress` of `Qt::Key_Backspace`, and only at a drive's root. Other keys reach the view unchanged. Backspace in the file name field, or while a file is being renamed in the list, goes to that editor and not to the view, so deleting text there is unaffected.

Take a dialog showing the native folder that `hostFromNative` turns into "C:\". That text has 3 characters, so today the action and the button are disabled, yet Backspace in the list still opens the folder holding the drive's link. With the filter, `isDriveRoot` returns true, the event is consumed and the dialog stays where it is. For "C:\Layouts" the text has 10 characters, `isDriveRoot` returns false, and Backspace reaches the view and goes up to "C:\" as it does now. A folder that no drive reaches gives `nullopt`, which also counts as not a root, so the key works there as before.

A test should send Backspace to both views at a drive's root and check that the dialog's directory does not change. It should then do the same one folder lower and check that the dialog arrives at the root. The second check matters because a filter that swallowed every Backspace would pass the first. Each filter is a child of the view it watches, so it needs no cleanup of its own.

@@ -122,17 +122,45 @@
     std::vector<platform::DrivePlace> drives_;
 };
 
-// Above a drive's root lie the prefix and Wine's own folders: the way up ends at the root. The dialog
-// enables its way up anew at each folder it enters, before this runs.
+bool isDriveRoot(const QString &nativeFolder) {
+    const std::optional<QString> hostPath = hostFromNative(nativeFolder);
+    return hostPath && hostPath->size() == 3; // "C:\\"
+}
+
+// The dialog's file views go up at Backspace by themselves, whether or not the way up is enabled; at a
+// drive's root the key does nothing instead.
+class BackspaceAtDriveRoot : public QObject {
+public:
+    BackspaceAtDriveRoot(QAbstractItemView &view, const QFileSystemModel &files)
+        : QObject(&view), view_(view), files_(files) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != &view_ || event->type() != QEvent::KeyPress)
+            return false;
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Backspace &&
+               isDriveRoot(files_.rootPath());
+    }
+
+private:
+    QAbstractItemView &view_;
+    const QFileSystemModel &files_;
+};
+
+// Above a drive's root lie the prefix and Wine's own folders: the way up ends at the root, for the button,
+// its action and the Backspace key. The dialog enables its button and action anew at each folder it
+// enters, before this runs.
 void endWayUpAtDriveRoots(QFileDialog &dialog) {
     auto *files = dialog.findChild<QFileSystemModel *>();
     auto *upButton = dialog.findChild<QToolButton *>(QStringLiteral("toParentButton"));
     auto *upAction = dialog.findChild<QAction *>(QStringLiteral("qt_goto_parent_action"));
     if (!files || !upButton || !upAction)
         return;
+    for (const QString &name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        if (auto *view = dialog.findChild<QAbstractItemView *>(name))
+            view->installEventFilter(new BackspaceAtDriveRoot(*view, *files));
+    }
     const auto endAtDriveRoot = [upButton, upAction](const QString &folder) {
-        const std::optional<QString> hostPath = hostFromNative(folder);
-        const bool driveRoot = hostPath && hostPath->size() == 3; // "C:\\"
+        const bool driveRoot = isDriveRoot(folder);
         upAction->setEnabled(!driveRoot);
         if (driveRoot)
             upButton->setEnabled(false);
